Plug-ins read their settings through the `lst_Param` rows they declare, but the parameter tests mostly look parameters up by a written-out name such as " pal=". The string, value and stream readers that take a row have no checks in these tests, so a row that lost its default or matched part of another name could go unnoticed. Please cover reading by row as thoroughly as reading by name: numbers, strings, rest of text, values, streams, numbered rows whose numbers share digits, and the row `Constant` declares. All present checks should stay.

The readers come in two forms. One takes the look-up name as text, with its leading space and '=', and the other takes an `lst_Param` row that a plug-in type declares. Plug-in types declare rows, so the second form is the one that matters when a script is built. The tests I am looking at lean on the first form: the `GetFloat` loop passes `c.name`, the string test passes " absent=" and " in=", and the stream check just before `ConstantDefinition` passes " b=".

That leaves a gap where a mistake is easy to make. An overload that takes a row has to turn the declared word into the look-up name, call the right reader and pass the default along. Each step is small, and each can go wrong without affecting a call made by name. A check that uses " pal=" says nothing about what happens when a type asks for its "pal" row.

I considered one small test that calls each overload once. It would show that the overloads link and return something, but it would miss the look-up cases that the name form already covers. The better course is to put row reads next to the name reads they mirror, over the same parameter text, and to write new tests only for inputs and numbered rows, where the row form deserves its own script or text.

The number reader is the easiest place to begin, because its table already holds the awkward cases. For each case I can derive the declared word by dropping the first and last character of the look-up name, and then expect the same float. The case " ak=3" with " k=" shows why this is useful. By name, the result is 9, the default, because " k=" does not occur in the text. The row "k" must give 9 as well. An overload that forgot the leading space would look for "k=", find it inside "ak=" and return 3.

I keep the derived word in a `std::string` that lives through the assertion instead of passing a view into the middle of `c.name`. `lst_Param` holds a `std::string_view`, so the text behind it has to outlive the call, and a local string makes that plain. It also gives the row a terminated word, as the literals in real declarations do. The failure text should say that the row form failed, since both assertions run over the same case.

For strings, the property to pin down is that a row reads into the same shared buffer. The test already holds `first`, the address returned by its first read, so reading the "pal" row must return that address with "blue.pal" in it. A row for an absent parameter must then leave "blue.pal" in place, just as the name form leaves the previous text. The 300-character value must again come back as 255 characters. `lst_FindString` gets both answers through rows: `std::nullopt` for "absent" and "blue.pal" for "pal".

The rest-of-text reader needs little. Its text is " pts=1 2 3 n=4", and by name it returns everything from the value onwards. The row "pts" must return "1 2 3 n=4", including the later parameter. I also want to read "n" through a row that leaves `required` at its default of false, because the flag should make no difference when the parameter is present. I leave out an absent parameter with that flag unset. The header describes absence as a build error without mentioning the flag, and this work does not need to settle that point.

The name table checks what `lst_Name` builds, with " in=", " s3=" and " t12=" as its results. Two entries are worth having beside these. A three-digit number, 104 for "v%d", should give " v104=", so the number is not limited to one or two digits. The row `Constant::kK` should give " k=", which ties the table to a row that a real type declares instead of one invented for the test.

Numbered rows have a trap of their own, because the name for number 1 begins with the same characters as the name for number 12. I want a text where the longer one stands first: " s12=last s1=first s2=second". With row "s%d" and number 1, the look-up name is " s1=", which cannot match at " s12=", so the value is "first". Without the closing '=', the search would stop at " s12=" and give the wrong value. Numbers 2 and 12 give "second" and "last", and number 3 gives `std::nullopt`.

For inputs, a separate test with its own script is clearer than crowding the existing one. The script has `osc` as a constant of 4 and a second statement with "v12=[osc+1]", "v1=osc", "a=0.5" and "e=-3". The row "a" should give a `Constant` answering 0.5, and "e" should answer -3. Number 1 of "v%d" should give the instance built for `osc`, and number 12 should give a `Calculator` answering 5. The digits shared by "v1" and "v12" repeat the trap with readers that build plug-ins.

The default deserves a distinctive number. The test passes 7 on every value read by row, so an overload that dropped the caller's default in favour of 0 or 1 would show at once. For the absent "amp", the result must be a `Constant` answering 7. For the present parameters, a result of 7 would mean that the parameter was not found. An absent "in" read as a stream should be a `Layer`.

Ownership belongs in the same test. A plug-in made for a value goes on the definition's parameter chain, and `plg_Own` places it at the front. After the "a" row is read, `d.owned` should therefore point at the plug-in just returned, and the same holds for the blank layer. Reading a label makes nothing new for the chain, so its front should not move after `v1` is read, once as a value and once as a stream. This catches a row reader that returns a plug-in without giving it an owner.

`ConstantDefinition` ends by asking `b` for its value and expecting 0, the default when no k is given. I want it to read `Constant::kK` from the definitions of both plug-ins as well. For `a` the answer is 2.5. For `b` I pass 9 as the default and expect 9 back, which shows that the 0 answered by `b` is the default of `Constant` and not a k found in the text. The request check on `b` stays as it is, with the plug-in held in a variable so that its definition can be reached.

The observer set by `lst_SetObserver` is another part of the reader interface that could be tested, but I leave it aside. The header does not say whether a read made through one reader that relies on another is reported once or twice, so an exact expectation would be a guess. Everything I expect here follows from the documented behaviour of the readers or from checks that already hold for the name form. The opening comment should mention declared rows too, since they become a main subject of these tests.

@@ -1,5 +1,6 @@
-// Parameter readers: look-up by name, number reading, the shared string buffer, the rest-of-text
-// reader and its compulsory error, and what the input readers make of each kind of value.
+// Parameter readers: look-up by name and by declared row, number reading, the shared string buffer,
+// the rest-of-text reader and its compulsory error, and what the input readers make of each kind of
+// value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,7 +44,13 @@
       {" other=1", " k=", 9},          {" pts=1 2 3", " pts=", 1},       {" ak=3", " k=", 9},
   };
   // A result of 9 shows the name was not found; the streamed text names the failing row.
-  for (const FloatCase& c : cases) EXPECT_EQ(lst_GetFloat(*WithParams(c.params), c.name, 9), c.value) << c.params << c.name;
+  for (const FloatCase& c : cases) {
+    EXPECT_EQ(lst_GetFloat(*WithParams(c.params), c.name, 9), c.value) << c.params << c.name;
+    // The same look-up through a lst_Param, which declares the name without its leading space and '='.
+    const std::string word(c.name + 1, std::strlen(c.name) - 2);
+    EXPECT_EQ(lst_GetFloat(*WithParams(c.params), lst_Param{word, lst_Number}, 9), c.value)
+        << "lst_Param " << word << " in" << c.params;
+  }
 }
 
 TEST(Params, GetStringSharesOneBuffer) {
@@ -63,6 +70,15 @@
   // buffer last held.
   EXPECT_EQ(lst_FindString(definition, " absent="), std::nullopt);
   EXPECT_EQ(lst_FindString(definition, " in="), "tex");
+
+  // Rows read into the same buffer: the address is still that of the first read.
+  EXPECT_EQ(lst_GetString(definition, lst_Param{"pal", lst_Palette}), first);
+  EXPECT_STREQ(first, "blue.pal");
+  // An absent row leaves the buffer too, and a long value is cut alike.
+  EXPECT_STREQ(lst_GetString(definition, lst_Param{"absent", lst_Entry}), "blue.pal");
+  EXPECT_EQ(std::strlen(lst_GetString(definition, lst_Param{"long", lst_Entry})), 255u);
+  EXPECT_EQ(lst_FindString(definition, lst_Param{"absent", lst_Entry}), std::nullopt);
+  EXPECT_EQ(lst_FindString(definition, lst_Param{"pal", lst_Palette}), "blue.pal");
 }
 
 TEST(Params, ParseReturnsTheRestOfTheText) {
@@ -72,6 +88,10 @@
   EXPECT_STREQ(lst_Parse(definition, " pts="), "1 2 3 n=4");
   // An upper-case " N=" still finds " n=4".
   EXPECT_STREQ(lst_Parse(definition, " N="), "4");
+  // A row gives the same rest of the text; a parameter that is present reads alike whether or not
+  // its row is marked as required.
+  EXPECT_STREQ(lst_Parse(definition, lst_Param{"pts", lst_Text, true}), "1 2 3 n=4");
+  EXPECT_STREQ(lst_Parse(definition, lst_Param{"n", lst_Text}), "4");
   // A missing name ends the process with status 1 and this message, so the call runs in a child
   // process.
   RunResult result = RunInChild([&] { lst_Parse(definition, " in="); });
@@ -90,7 +110,9 @@
   // lst_Name fills %d with the number and adds the leading space and '=', so "s%d" with 3 gives "
   // s3=".
   const NameCase names[] = {
-      {{"in", lst_Stream}, 0, " in="}, {{"s%d", lst_Stream}, 3, " s3="}, {{"t%d", lst_Number}, 12, " t12="}};
+      {{"in", lst_Stream}, 0, " in="}, {{"s%d", lst_Stream}, 3, " s3="}, {{"t%d", lst_Number}, 12, " t12="},
+      {{"v%d", lst_Value}, 104, " v104="}, {Constant::kK, 0, " k="},
+  };
   for (const NameCase& c : names) EXPECT_EQ(lst_Name(c.param, c.number), c.name);
 
   auto owner = WithParams(" xres=320 x=5 v12=7 y=1 2 3");
@@ -132,6 +154,56 @@
   EXPECT_EQ(lst_GetStream(d, " b="), label);
 }
 
+// Each number of a numbered row reads its own parameter, also when a longer number with the same
+// first digit stands before it in the text.
+TEST(Params, NumberedRowsReadTheirOwnNumber) {
+  auto owner = WithParams(" s12=last s1=first s2=second");
+  const Definition& definition = *owner;
+  const lst_Param row{"s%d", lst_Stream};
+  EXPECT_EQ(lst_FindString(definition, lst_Name(row, 1)), "first");
+  EXPECT_EQ(lst_FindString(definition, lst_Name(row, 2)), "second");
+  EXPECT_EQ(lst_FindString(definition, lst_Name(row, 12)), "last");
+  EXPECT_EQ(lst_FindString(definition, lst_Name(row, 3)), std::nullopt);
+}
+
+// The input readers through rows. The default is 7 throughout, a number no parameter gives, so a 7
+// means the parameter was not found.
+TEST(Params, InputRowsMakeWhatTheValueSays) {
+  TempDir dir;
+  const std::string script = "s\nosc = constant(k=4);\nd: constant(v12=[osc+1],v1=osc,a=0.5,e=-3);\n}\n";
+  auto list = plg_Compile("s", nullptr, dir.Write("tarnu.plg", script).c_str());
+  plg_SetSection(list.get());
+  Definition& d = *list;
+
+  PlugIn* half = lst_GetValue(d, lst_Param{"a", lst_Value}, 7);
+  EXPECT_NE(dynamic_cast<Constant*>(half), nullptr);
+  EXPECT_EQ(half->RequestValue(), 0.5f);
+  // The plug-in made for the value stands at the front of the chain that owns it.
+  EXPECT_EQ(d.owned.get(), half);
+  EXPECT_EQ(lst_GetValue(d, lst_Param{"e", lst_Value}, 7)->RequestValue(), -3);
+
+  // A label gives the instance built for the osc line, as a value and as a stream, and makes
+  // nothing new for the chain.
+  const PlugIn* front = d.owned.get();
+  PlugIn* label = lst_GetValue(d, lst_Name({"v%d", lst_Value}, 1), 7);
+  EXPECT_EQ(label, list->next->instance.get());
+  EXPECT_EQ(lst_GetStream(d, lst_Param{"v1", lst_Stream}), label);
+  EXPECT_EQ(d.owned.get(), front);
+
+  // v12 is the expression, not the label of v1: osc gives 4, and 4 plus 1 is 5.
+  PlugIn* expression = lst_GetValue(d, lst_Name({"v%d", lst_Value}, 12), 7);
+  EXPECT_NE(dynamic_cast<Calculator*>(expression), nullptr);
+  EXPECT_EQ(expression->RequestValue(), 5);
+
+  // Absent rows: a Constant holding the default, and a blank Layer, owned like the others.
+  PlugIn* fallback = lst_GetValue(d, lst_Param{"amp", lst_Value}, 7);
+  EXPECT_NE(dynamic_cast<Constant*>(fallback), nullptr);
+  EXPECT_EQ(fallback->RequestValue(), 7);
+  PlugIn* blank = lst_GetStream(d, lst_Param{"in", lst_Stream});
+  EXPECT_NE(dynamic_cast<Layer*>(blank), nullptr);
+  EXPECT_EQ(d.owned.get(), blank);
+}
+
 TEST(Params, ConstantDefinition) {
   TempDir dir;
   auto list = plg_Compile("s", nullptr, dir.Write("tarnu.plg", "s\na = constant(k=2.5);\nb = constant();\n}\n").c_str());
@@ -139,7 +211,11 @@
   PlugIn* a = plg_Get(list.get(), "a");
   // The value holds across repeated requests; b, given no k, gives 0.
   for (int i = 0; i < 3; i++) EXPECT_EQ(a->RequestValue(), 2.5f);
-  EXPECT_EQ(plg_Get(list.get(), "b")->RequestValue(), 0);
+  PlugIn* b = plg_Get(list.get(), "b");
+  EXPECT_EQ(b->RequestValue(), 0);
+  // The row Constant declares finds a's k; b has none, so the default passed here comes back.
+  EXPECT_EQ(lst_GetFloat(*a->definition, Constant::kK, 9), 2.5f);
+  EXPECT_EQ(lst_GetFloat(*b->definition, Constant::kK, 9), 9);
 }
 
 }  // namespace
